The array notification tests credit changes that they do not actually check. A property notifies only once after each read, yet several count changes run before the counters are compared. A same-count resize or a `clear` that stopped notifying would therefore go unnoticed. The emptiness signal is also left unchecked after `setError` and in the assignment test. Each count-changing operation, assignment through the typed interface and assignment of an error should be shown to notify both properties exactly once after a fresh read. Existing checks must stay, and a failure among the count-changing operations should say which one went silent.

The weakness comes from how the properties notify. A property fires its changed signal only if its value has been read since the last change, so after one read, only the first change can move a counter. The count test makes several changes after one read and compares `sizeChanges` and `emptyChanges` at the end. The totals are right, but they do not show which operation produced them.

The clearest case is the pair of resizes. The comment on `array.resize(2)` claims that the same count still fires, but the counters are compared only after `array.resize(3)`. Suppose `resize` skipped the notification when the count did not change. `resize(2)` would leave both counters at 0, `resize(3)` would then raise them to 1, and the expectation of 1 would still pass. With a comparison directly after `resize(2)`, that fault gives 0 where 1 is expected. The existing comparison after `resize(3)` then really shows that the second resize is silent.

The run of two pushes and a `clear` has the same problem. The first push moves both counters to 2, and the other two operations are meant to stay silent. If `clear` stopped notifying altogether, the totals would still be 2. I compare once after the first push, so that the later comparison proves the silence of the rest. That still says nothing about whether the Variant push or `clear` notifies when it comes first after a read, so each of them needs a read of its own.

For that I want a small function that creates a fresh `Observer` on an array, performs one change, and returns the two counters as a pair. The `Observer` constructor already reads both properties, which arms them, and its destructor disconnects. The result therefore counts exactly the notifications of that one change. I could instead repeat `readProperties` and running totals in the test body, but then every expectation would depend on all earlier ones, and one failure would cascade through the rest.

The count test then goes through a table of named changes on a separate array: a resize, a push of a handle, a push of a Variant, `clear` and `setError`. Each must give the pair 1 and 1, and the name is streamed into the failure message. A silent `clear` would give 0 and 0 with `clear` named. The order matters, because element operations are refused in error state, so `setError` has to come last. Using a separate array keeps the totals of the existing `observer` untouched.

The `setError` step on the original array also deserves a real expectation for emptiness. Today the comment says that emptiness is not checked. The preceding `sizeOf` call reads only the size property, so `sizeChanges` goes to 3 while `emptyChanges` has to stay at 2. Stating this pins that the two properties are armed independently, and the comment has to change with it.

In the assignment test, only `sizeChanges` is compared, both after the refusals and after the successful assignment. The binding for emptiness is fired separately from the one for size, so an assignment could notify one and forget the other. I add the matching `emptyChanges` expectations, 0 and then 1. The successful assignment there goes only through `Core::IArray`, so I also measure one through `IntegerArrayInterface` and one from an array in error state. The source holds three elements by then, because 5 was pushed after the first assignment, so the target's size must read 3 after the typed assignment.

None of this needs a change in the array itself. Every operation that changes the count ends by firing the size binding and then the emptiness binding, and a resize does so without comparing counts, so the stricter expectations follow from present behaviour. The older `observer` on the target also hears the two extra assignments, but its counters are not compared after that point. All existing expectations stay in place, and the new ones only narrow what can pass.

@@ -87,6 +87,16 @@
     std::shared_ptr<Utils::IConnection> size;
     std::shared_ptr<Utils::IConnection> empty;
 };
+
+// How often the size and the emptiness of `array` notify of one change, made right after both were
+// read.
+std::pair<int, int> notificationsOf(Core::IArray& array, const std::function<void()>& change)
+{
+    // A fresh Observer reads both properties, so no earlier change can hide this one.
+    Observer observer(array);
+    change();
+    return {observer.sizeChanges, observer.emptyChanges};
+}
 
 TEST(Array, CountConstructorMakesNullElementsWhoseErrorsCountOnlyWhenAskedRecursively)
 {
@@ -200,6 +210,8 @@
     // The Observer's reads armed both properties. This resize fires them even though the count is
     // still 2, and the resize to 3 fires nothing because no read has come since.
     array.resize(2); // the same count still fires
+    EXPECT_EQ(observer.sizeChanges, 1);
+    EXPECT_EQ(observer.emptyChanges, 1);
     array.resize(3); // nothing read since: nothing went stale
     EXPECT_EQ(observer.sizeChanges, 1);
     EXPECT_EQ(observer.emptyChanges, 1);
@@ -208,17 +220,33 @@
     // times but notify only once, which brings the counters to 2 each.
     readProperties(array);
     array.pushBack(integer(1));
+    EXPECT_EQ(observer.sizeChanges, 2);
+    EXPECT_EQ(observer.emptyChanges, 2);
     array.pushBack(Utils::Variant());
     array.clear();
     EXPECT_EQ(observer.sizeChanges, 2);
     EXPECT_EQ(observer.emptyChanges, 2);
     EXPECT_EQ(sizeOf(array), 0);
 
-    // The sizeOf read above re-armed the size property, so setError fires it for a third time.
-    // Empty was not read since and is not checked.
+    // The sizeOf read above re-armed the size property alone, so setError fires it for a third
+    // time, while empty was not read since and stays silent.
     array.setError(error("gone"));
     EXPECT_EQ(observer.sizeChanges, 3);
+    EXPECT_EQ(observer.emptyChanges, 2);
     EXPECT_TRUE(array.getSizeProperty()->hasError(false));
+
+    // In a run of changes only the first can notify, so here each change follows a read of its own.
+    // setError comes last, because the others are refused in error state.
+    IntegerArray single(2, freshLock());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"resize", [&] { single.resize(3); }},
+        {"pushBack of a handle", [&] { single.pushBack(integer(1)); }},
+        {"pushBack of a Variant", [&] { single.pushBack(Utils::Variant()); }},
+        {"clear", [&] { single.clear(); }},
+        {"setError", [&] { single.setError(error("gone")); }},
+    };
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ(notificationsOf(single, change), std::pair(1, 1)) << name;
 }
 
 // A target in error state, assigned from `source` through one of its two interfaces.
@@ -294,7 +322,8 @@
               "RuntimeException: Invalid array data retrieved.");
     ASSERT_EQ(target.getSize(), 1u);
     EXPECT_EQ(target.elementAt(0)->getValue(), 3);
-    // Neither the self-assignments nor the refusals fired the size signal.
+    // Neither the self-assignments nor the refusals fired either signal.
+    EXPECT_EQ(observer.emptyChanges, 0);
     EXPECT_EQ(observer.sizeChanges, 0);
 
     // Then an assignment tells once, and the target keeps properties of its own.
@@ -306,7 +335,16 @@
     // notification.
     source.pushBack(integer(5));
     EXPECT_EQ(observer.sizeChanges, 1);
+    EXPECT_EQ(observer.emptyChanges, 1);
     EXPECT_EQ(sizeOf(target), 2);
+
+    // The typed interface tells once too, and so does an assignment that takes over an error.
+    const auto assignTyped = [&] { target.assign(static_cast<const IntegerArrayInterface&>(source)); };
+    EXPECT_EQ(notificationsOf(target, assignTyped), std::pair(1, 1));
+    EXPECT_EQ(sizeOf(target), 3);
+    const IntegerArray failed(error("lost"), freshLock());
+    const auto assignError = [&] { target.assign(static_cast<const Core::IArray&>(failed)); };
+    EXPECT_EQ(notificationsOf(target, assignError), std::pair(1, 1));
 }
 
 TEST(Array, TravelsInVariantAsItsInterfaceAndConvertsToItsBases)
